When Corvane connects to a GNOME Shell extension that speaks a different protocol version, the log reports only an ordinary connection. It should also warn, naming both versions and what the user can do about it. The connection itself must still be made.

When `Connect` succeeds, the extension replies with a number, and the present code puts it into the info line "Connected to Corvane's GNOME Shell extension (protocol %1)". Nothing compares that number with `GnomeShellBridge::protocol`, the version this build is written for, which is 1. A mismatch therefore looks like a normal connection, and a reader of the log has to know the expected number to notice it. The likely cause is an update of Corvane during a session: the shell probably keeps the extension it has already loaded until the user logs out, so an older one can still answer.

I compare the two versions right after the info line, because the reply is known to be valid in that branch. The advice depends on the direction of the mismatch, so a small helper beside `extensionCall` chooses the text and returns an empty string when the versions agree. An older extension calls for logging out and in again, while a newer one calls for updating Corvane. I considered treating a mismatch as a failed connection, but `GnomePlatform` acts on the result of `connectToExtension()`, and a different number does not prove that the calls fail. `connected_` and the `connectedChanged` signal therefore stay as they are, and the mismatch only produces a warning.

If the extension replies 1, the log gets the info line alone, both today and afterwards. If it replies 0, today's log says "(protocol 0)" at info level and nothing more. With the new lines, a warning follows that says the extension speaks protocol 0 and Corvane protocol 1, and advises logging out and in again. A reply of 2 gives the same warning with 2 in place of 0, and the advice to update Corvane.

The warning goes through `Logger::warning` with `LogCategory::App`, so the configured log level still decides whether it is recorded. A test could publish a stand-in extension object on a private bus and let `Connect` return 0, 1 and 2. It should pin down that the bridge counts as connected in all three cases, and that only 0 and 2 produce the warning, each with its own advice.

@@ -26,6 +26,18 @@
         QDBusMessage::createMethodCall(shellService, extensionPath, extensionInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// What the user can do about an extension that speaks another protocol than this Corvane;
+// empty when the two agree. After an update of Corvane the shell may still run the extension
+// it loaded before.
+QString protocolAdvice(uint spoken)
+{
+    if (spoken == GnomeShellBridge::protocol)
+        return {};
+    return spoken < GnomeShellBridge::protocol
+               ? QStringLiteral("log out and in again to load the newer extension")
+               : QStringLiteral("update Corvane to match the extension");
 }
 
 } // namespace
@@ -73,6 +85,14 @@
         Logger::info(QStringLiteral("Connected to Corvane's GNOME Shell extension (protocol %1)")
                          .arg(reply.value()),
                      LogCategory::App);
+        const QString advice = protocolAdvice(reply.value());
+        if (!advice.isEmpty())
+            Logger::warning(
+                QStringLiteral("The extension speaks protocol %1 and Corvane protocol %2: ")
+                        .arg(reply.value())
+                        .arg(GnomeShellBridge::protocol) +
+                    advice,
+                LogCategory::App);
     }
     if (before != connected_)
         emit connectedChanged();
